The timing bench treats a run in which korvel-recv could fit no frame interval as if it had measured perfect figures. Its zero p99 goes into the medians, so a failed reference run can tighten the p99 goal to 50 us and turn a sound player into a miss, while a player without a single fitted run passes the p99, ppm and first-frame goals. Please keep such runs out of the received timing medians, show them as unmeasured in the per-run list, and state how many reference runs the medians rest on. A case without any measured reference should be reported as unjudgeable and count as missed.

Each case compares the player with a reference sender through `medianReceived`, which takes the median of p99, fitted interval, first offset and sender CPU over every run it is given. It does not ask whether a run produced figures at all. A `Received` that was never filled holds zeros, and `Bench::Tool::value` gives -1 for a key that is not in the output. Both values sort below any real jitter, so a run that failed looks like the best run of the case.

The reference side is the more harmful one, because its p99 sets the player's goal as `1.5 * ref.p99 + 50`. Suppose three reference runs give p99 values of 40, 0 and 0 because two of them failed. `Bench::median` sorts them and picks index 1, which is 0, so the goal is 50 us. A player with a p99 of 80 us is then reported as missed. With the two empty runs left out, the median is 40 and the goal is 110 us, so the same player meets it.

The player side hides the problem differently. `ppm` returns 0 when `fitInterval` is not positive, and a p99 of 0 or -1 is below any limit, so an unmeasured player satisfies the p99, ppm and first-frame checks. The worst-run frame count usually exposes such a run anyway, but then the line blames skipped frames. I want `playerLine` to say directly that nothing was measured, and to miss for that reason even if the count happens to match.

I need one definition of a measured run, and a positive `fitInterval` is the natural one, because `ppm` already treats anything else as having no rate. Requiring the full frame count instead would be too strict: a reference that loses a few frames under load still has a valid fit and a meaningful p99, and rejecting it would change verdicts that are sound today. I still have to check what korvel-recv prints when fewer than two frames arrive, but a missing key, a zero and a default `Received` all fail the test `fitInterval > 0`.

The filter belongs in `medianReceived` rather than in the loop of `judgedCase`, because both the reference and the player figures pass through that function. The counts must still cover every run: `count` takes the minimum and `gaps`, `repeats` and `outOfOrder` take the maximum, so a failed player run keeps failing the case through its frame count. Only the four medians move to the measured runs. If no run is measured, `Bench::median` of an empty vector is 0, so the resulting `fitInterval` is 0 and the median itself reports as unmeasured without a separate flag.

Repeating a failed run until it succeeds would be an alternative, but it could wait through the long timeouts again and would hide that the tools are failing. I prefer to judge on what was measured and to say so. The reference line therefore names how many of the runs its medians rest on, and the per-run list prints "none" where a 0 or -1 would look like an excellent result. When no reference run is measured there is no basis for a goal, so `judgedCase` prints that and returns false. The per-run line comes first, so the player's p99 values stay visible.

One detail is the median of an even number of runs. With reference p99 values of 300, 0 and 320, the present median is 300. The measured pair is 300 and 320, index 1 is chosen, and the result is 320. This is how `Bench::median` treats any even count, including an even number of repeats, so I leave it alone.

A check should pin down three situations: a case where one reference run fails, whose goal follows the remaining runs; a case where all of them fail, which ends as missed with the explanation; and a case where everything is measured, whose medians and verdict are the same as before. Passing a sender path that does not exist is an easy way to provoke the second one. In the third, the only visible difference is the run count in the reference line.

@@ -42,7 +42,11 @@
     double fitInterval = 0, firstOffset = 0; // us
     double senderCpu = 0; // % of a core, the reference sender only
 
-    // The fitted rate against the nominal one.
+    // Whether korvel-recv could fit a rate: a run that failed holds zeros, or -1 for
+    // each figure missing from the output, and neither is a result.
+    bool measured() const { return fitInterval > 0; }
+
+    // The fitted rate against the nominal one; 0 when nothing was measured.
     double ppm(double nominal) const { return fitInterval > 0 ? (1e6 / nominal / fitInterval - 1.0) * 1e6 : 0; }
 };
 
@@ -197,6 +201,8 @@
     const Received &got = run.received;
     const double p99Limit = plain && run.stats.realtime ? std::min(200.0, 1.5 * ref.p99 + 50) : 1.5 * ref.p99 + 50;
     QStringList missed;
+    if (!got.measured())
+        missed << QStringLiteral("nothing measured");
     if (got.p99 > p99Limit)
         missed << QStringLiteral("p99 > %1 us").arg(p99Limit, 0, 'f', 0);
     if (!(std::fabs(got.ppm(nominal)) < 10))
@@ -247,20 +253,25 @@
     return Bench::median(values);
 }
 
+// The counts cover every run, the medians those that measured something: the zeros
+// of a failed run would pass for perfect timing. Not measured() when none did.
 Received medianReceived(const std::vector<Received> &runs)
 {
     Received m;
+    std::vector<Received> measured;
     m.count = runs.front().count;
     for (const Received &run : runs) {
         m.count = std::min(m.count, run.count);
         m.gaps = std::max(m.gaps, run.gaps);
         m.repeats = std::max(m.repeats, run.repeats);
         m.outOfOrder = std::max(m.outOfOrder, run.outOfOrder);
-    }
-    m.p99 = medianOf(runs, [](const Received &r) { return r.p99; });
-    m.fitInterval = medianOf(runs, [](const Received &r) { return r.fitInterval; });
-    m.firstOffset = medianOf(runs, [](const Received &r) { return r.firstOffset; });
-    m.senderCpu = medianOf(runs, [](const Received &r) { return r.senderCpu; });
+        if (run.measured())
+            measured.push_back(run);
+    }
+    m.p99 = medianOf(measured, [](const Received &r) { return r.p99; });
+    m.fitInterval = medianOf(measured, [](const Received &r) { return r.fitInterval; });
+    m.firstOffset = medianOf(measured, [](const Received &r) { return r.firstOffset; });
+    m.senderCpu = medianOf(measured, [](const Received &r) { return r.senderCpu; });
     return m;
 }
 
@@ -285,7 +296,8 @@
 // One case, `repeats` times: the reference, the player, and the player with
 // real-time priority one after the other, so that a noisy stretch of the shared
 // machine falls on all three. Each run's p99 is printed; the goals are judged on
-// the medians. True when they are met.
+// the medians. True when they are met; false too when no reference run measured
+// anything, as there is nothing to judge against.
 template <typename Player, typename Reference>
 bool judgedCase(const QString &title, const char *label, double nominal, long long count, int repeats,
                 bool realtime, Player runPlayer, Reference runReference)
@@ -294,13 +306,16 @@
     std::vector<Run> plain, fast;
     const Steal before = hostSteal();
     QStringList runs;
+    const auto p99Text = [](const Received &run) {
+        return run.measured() ? QString::number(run.p99, 'f', 0) : QStringLiteral("none");
+    };
     for (int r = 0; r < repeats; ++r) {
         refs.push_back(runReference());
         plain.push_back(runPlayer(false));
-        QString line = QStringLiteral("%1 / %2").arg(refs.back().p99, 0, 'f', 0).arg(plain.back().received.p99, 0, 'f', 0);
+        QString line = QStringLiteral("%1 / %2").arg(p99Text(refs.back()), p99Text(plain.back().received));
         if (realtime) {
             fast.push_back(runPlayer(true));
-            line += QStringLiteral(" / %1").arg(fast.back().received.p99, 0, 'f', 0);
+            line += QStringLiteral(" / %1").arg(p99Text(fast.back().received));
         }
         runs << line;
     }
@@ -309,8 +324,14 @@
     const Received ref = medianReceived(refs);
     std::printf("%s | p99 |d-P| us of each run (reference / %s%s): %s | host steal %.2f %%\n", qPrintable(title),
                 label, realtime ? " / real-time" : "", qPrintable(runs.join(QLatin1String(", "))), steal);
-    std::printf("    reference p99 |d-P| %7.1f us, %+7.1f ppm, first %+6.0f us, CPU %.2f %% (medians)\n", ref.p99,
-                ref.ppm(nominal), ref.firstOffset, ref.senderCpu);
+    if (!ref.measured()) {
+        std::printf("    reference measured nothing in any run, the goals cannot be judged | MISSED\n");
+        std::fflush(stdout);
+        return false;
+    }
+    const auto measuredRefs = std::count_if(refs.begin(), refs.end(), [](const Received &r) { return r.measured(); });
+    std::printf("    reference p99 |d-P| %7.1f us, %+7.1f ppm, first %+6.0f us, CPU %.2f %% (medians of %d of %d runs)\n",
+                ref.p99, ref.ppm(nominal), ref.firstOffset, ref.senderCpu, int(measuredRefs), repeats);
     const Run plainMedian = medianRun(plain);
     bool met = playerLine(label, plainMedian, ref, nominal, count);
     if (realtime)
